The picture tests count lit rows by reading pixels from each part's decoded file, but they never check that the file is large enough to hold the plot area. A part that decodes to nothing, or comes out too small, makes them read past the decoded pixels or count the wrong rows. Such a part should fail its test with its size stated, before its pixels are read.

Both tests take a PlotLayout from plotLayoutOf and walk y from l.top and x from l.left over the plot area, asking decoded.at for each pixel of a row until one is lit. The layout says where the pixels ought to be. The decoded file says where they really are, and nothing compares the two. Decoded::at computes y * width + x and indexes a vector without a bounds check, and decodePng returns an empty DecodedPng when the file cannot be opened or libpng rejects it. The failure these tests should report therefore becomes undefined behaviour in the test itself.

In the first test, rowsOf does look at png.height, but only after the loop has read everything, and only against an upper limit. Take a part that decodes as 0 by 0. Under the present lines the first read has index y * 0 + l.left into an empty vector, and if the process survives, the height check passes because 0 is below MAX_PART_ROWS + 200. A picture that is tall enough but too narrow is quieter. An x at or beyond its width lands on a pixel of the next row, so a row can count as lit because of its neighbour.

I want one predicate that compares the picture's width and height with the right and bottom ends of the plot area. It returns a gtest AssertionResult, so a failure states both sizes. With it, the 0 by 0 part gives a message naming 0 by 0 pixels and the end of the plot area, and no pixel is read. A part that holds its area goes through the same loop and gives the same count as now. I compare with "at least" and not with the layout's pictureWidth and pictureHeight, because holding the plot area is exactly what the loops need, and margins are a separate matter.

The two call sites need different handling. The second test's loop sits in the test body, so ASSERT_TRUE can stop the test there, with the part number added. rowsOf returns a count, and gtest's fatal assertions only work in functions returning void. There I use EXPECT_TRUE and return the count of 0 early. That 0 would satisfy EXPECT_EQ(rowsOf(1, 0), 0U) by itself, but the recorded failure still fails the test. I also move the height limit ahead of the loop, so that both size checks come before any pixel is read.

Making Decoded::at use a checked access is the other obvious way. It would turn the empty case into an exception, but it would not catch the narrow picture, whose wrong index is often still inside the vector. It would also change a helper that other picture tests probably share. The row thresholds stay as they are, since the sizes are what is unchecked here. The name ::testing has to be fully qualified, because plain testing means korvel::testing inside this namespace.

@@ -10,6 +10,21 @@
 
 namespace korvel::passes {
 namespace {
+
+// Whether a picture read back holds the whole plot area of its layout; one
+// that could not be decoded is 0 by 0. Decoded::at does not check its place,
+// so the plot area is read only when this holds.
+::testing::AssertionResult holdsPlotArea(const korvel::testing::DecodedPng& png,
+                                         const PlotLayout& l) {
+  const long width = static_cast<long>(png.width);
+  const long height = static_cast<long>(png.height);
+  const long right = l.left + l.width;
+  const long bottom = l.top + l.height;
+  if (width >= right && height >= bottom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << width << " by " << height << " pixels, its plot area ends at "
+         << right << ", " << bottom;
+}
 
 TEST(DopplerPlot, ATwoMinuteWindowIsFortyRowsTallAndALongRunComesInParts) {
   PlotFrame frame;
@@ -36,13 +51,16 @@
     std::size_t rows = 0;
     const auto& png = decoded.parts.at(part);
     const PlotLayout l = plotLayoutOf(frame, part);
+    EXPECT_LE(png.height, static_cast<png_uint_32>(MAX_PART_ROWS + 200));
+    const ::testing::AssertionResult held = holdsPlotArea(png, l);
+    EXPECT_TRUE(held) << "part " << part;
+    if (!held) return rows;
     for (long y = l.top; y < l.top + l.height; ++y) {
       bool lit = false;
       for (long x = l.left; x < l.left + l.width && !lit; ++x)
         lit = curveFamilyOf(decoded.at(part, x, y)) == family;
       rows += lit ? 1U : 0U;
     }
-    EXPECT_LE(png.height, static_cast<png_uint_32>(MAX_PART_ROWS + 200));
     return rows;
   };
   EXPECT_GE(rowsOf(0, 0), 40U);
@@ -91,6 +109,7 @@
   ASSERT_EQ(decoded.order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
   for (std::size_t part = 0; part < 6; ++part) {
     const PlotLayout l = plotLayoutOf(frame, part);
+    ASSERT_TRUE(holdsPlotArea(decoded.parts.at(part), l)) << "part " << part;
     std::size_t rows = 0;
     for (long y = l.top; y < l.top + l.height; ++y) {
       bool lit = false;
